The end-to-end check can report that the marker blinks when it does not. After finding the marker, it takes any later screenshot without yellow at that place as proof. A failed screenshot, a program that has just ended, or a slot change that moves a steadily lit marker to the next station all satisfy it. The check should conclude that the marker blinks only from a real screenshot of a running program, and it should follow the marker to the next station. If the program ends while the marker is being watched, the check should say so and fail.

The blink test works by absence. Once the search loop has set found and marker, the second loop sleeps 50 ms, takes a screenshot and sets blinks as soon as yellowIn reports fewer than 10 at the remembered place. Absence is weak evidence, because a marker in its dark phase is only one of several reasons for the yellow to be missing. The loop distinguishes none of them, so a marker that never blinks can still pass.

The first false reason is a screenshot that fails. The result of grab() goes straight into yellowIn without a look at whether the image is null. yellowIn probably ignores points outside the image, so a null image should give a count of 0, and 0 < 10 makes blinks true. The later code already tests shot.isNull() before it saves the image, so a null image is something this program expects. The blink loop should skip such a frame and try again until its deadline.

The second is the slot change. A station holds the band for 10 seconds, after which the marker belongs on another station. Suppose the marker is found when localMsOfDay is 9400 and it is always lit. A screenshot at 10050 shows it on the next station, the old place counts 0, and the present loop declares that it blinks. With the new logic that screenshot yields a lit marker at a position different from marker, so marker takes the new position. The count there is at least 60 * scale * scale, which is not below 10 at a scale of 1 or more, and blinks stays false.

To follow the marker, the blink loop needs the same lookup as the search loop, including the allowance for the slot that ended up to a second ago. I therefore move that lookup into litMarker, which returns an optional position, and both loops call it. It makes sense for markerAt to return logical window pixels at the same time, since marker is already kept in them. The search loop then no longer has to convert a screenshot position back by dividing by scale and rounding. The printed position keeps its wording and its unit.

A simpler remedy would be to wait for a fresh slot before watching, or to ignore frames taken after a slot change. The first could add up to 10 seconds to a run, and the second could use up the whole 1500 ms without a usable frame. Following the marker avoids both. The deadline has to restart when the marker moves, because the program may begin a new lit phase on the new station, and the remainder of the old 1500 ms might be too short to see it end. The restart cannot go on indefinitely, since the marker changes station only once per slot.

A frame after the slot change with no lit marker on either station still counts as dark, which is right: a steady marker would show on one of them. If the program is late and still draws the old station after the one-second allowance, litMarker finds nothing, but yellowIn at the remembered place still sees the yellow, so that frame is not mistaken for a blink.

The third reason is that the program has ended, which removes its window and the marker with it. Checking halvaro.state() alone is not enough, because QProcess learns of the exit through event processing or one of its wait functions, and this loop only sleeps. I replace the sleep with halvaro.waitForFinished(50), which pauses for the same time while the program runs and updates the state if it exits. It comes after the screenshot on purpose, so that an exit shortly before the frame is noticed before the frame is judged. That case gets its own message, since saying that the marker does not blink would hide the cause.

The cases worth pinning down are a steady marker across a slot boundary, which must fail, and a blinking marker across the same boundary, which must pass. A grabber that returns nothing once should only cost a retry, and a program killed after the marker is found but before it goes dark should produce the new message and exit code 1. For an ordinary run within one slot, the threshold of 10 and the initial limit of 1500 ms stay as they are.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -75,10 +76,23 @@
     return n;
 }
 
-QPoint markerAt(QPoint window, int index) {
+// Where the marker of a station goes, in the window's logical pixels.
+QPoint markerAt(int index) {
     const TBaken& b = Beacons[std::size_t(index)];
     const MarkerPoint p = MarkerPosition(b.Latitude, b.Longitude, 0, 25, 632, 409, 10, 10);
-    return inShot(window, QPointF(p.left, p.top));
+    return QPoint(p.left, p.top);
+}
+
+// The lit marker in a screenshot just taken, in the window's logical pixels: on the station of
+// this slot or of the one just ended, if the slot changed meanwhile.
+std::optional<QPoint> litMarker(const QImage& shot, QPoint window) {
+    const std::int64_t now = SystemClock().Now().localMsOfDay;
+    for (std::int64_t t : {now, now - 1000}) {
+        const QPoint at = markerAt(BeaconIndexAt(t < 0 ? t + MsPerDay : t, 0));
+        if (yellowIn(shot, inShot(window, at)) >= 60 * scale * scale)
+            return at;
+    }
+    return std::nullopt;
 }
 
 // The colour that covers most of the area, and how much of it it covers (0..1).
@@ -208,25 +222,28 @@
     while (!found && !deadline.hasExpired() && halvaro.state() == QProcess::Running) {
         QThread::msleep(100);
         shot = grab();
-        // The station of this slot or of the one just ended, if the slot changed meanwhile.
-        const std::int64_t now = SystemClock().Now().localMsOfDay;
-        for (std::int64_t t : {now, now - 1000}) {
-            const QPoint at = markerAt(window, BeaconIndexAt(t < 0 ? t + MsPerDay : t, 0));
-            if (yellowIn(shot, at) >= 60 * scale * scale) {
-                found = true;
-                marker = QPoint(int(std::lround((at.x() - window.x()) / scale)),
-                                int(std::lround((at.y() - window.y()) / scale)));
-                std::printf("marker found at (%d, %d) in the window\n", marker.x(), marker.y());
-                break;
-            }
-        }
-    }
-    // It blinks: gone again within a second.
-    bool blinks = false;
-    const QDeadlineTimer blinkDeadline(1'500);
-    while (found && !blinks && !blinkDeadline.hasExpired()) {
-        QThread::msleep(50);
-        blinks = yellowIn(grab(), inShot(window, marker)) < 10;
+        if (const std::optional<QPoint> lit = litMarker(shot, window)) {
+            found = true;
+            marker = *lit;
+            std::printf("marker found at (%d, %d) in the window\n", marker.x(), marker.y());
+        }
+    }
+    // It blinks: gone again within a second, in a real screenshot of the running program. When
+    // the slot changes the marker moves to the next station and is watched anew there.
+    bool blinks = false, ended = false;
+    QDeadlineTimer blinkDeadline(1'500);
+    while (found && !blinks && !ended && !blinkDeadline.hasExpired()) {
+        const QImage frame = grab();
+        halvaro.waitForFinished(50); // the pause; it also brings state() up to date
+        ended = halvaro.state() != QProcess::Running;
+        if (ended || frame.isNull())
+            continue;
+        const std::optional<QPoint> lit = litMarker(frame, window);
+        if (lit && *lit != marker) {
+            marker = *lit;
+            blinkDeadline.setRemainingTime(1'500);
+        }
+        blinks = yellowIn(frame, inShot(window, marker)) < 10;
     }
     if (!shot.isNull())
         shot.copy(client).save(QString::fromLocal8Bit(argv[3]));
@@ -254,6 +271,10 @@
         std::fprintf(stderr, "no marker on the station on the air\n");
         return 1;
     }
+    if (ended) {
+        std::fprintf(stderr, "the program ended while its marker was watched\n");
+        return 1;
+    }
     if (!blinks) {
         std::fprintf(stderr, "the marker does not blink\n");
         return 1;
